The tests of a static's text rest on single samples: one label with one mnemonic in the left-aligned style, and one copy into a ten-byte buffer. An error in a doubled ampersand, a label without a mnemonic, or a buffer that just fits or just misses the text would go unnoticed. Please widen them to cover such labels in the left, centred, right and no-prefix styles, and copies around the text's exact length by item id and by window. They should also cover a shorter text replacing a longer one, a text set by id reaching only the item found, and two texts set before a repaint sharing one paint.

The text tests for statics check the right things, but on one sample each. `KeepsItsTextForTheDialogManager` makes a single `SS_LEFT` label, "Fou&nd", and expects its text back unchanged and the mnemonic 'N'. The copying test sets "Searching drive C:" and reads it into one buffer of ten bytes. Both samples sit comfortably in the middle of the behaviour, while mistakes in this kind of code usually sit at the edges.

The mnemonic shows this best. `MnemonicOf` is documented as answering the character after the first single '&' in upper case, or 0. With "Fou&nd" as the only input, neither the word "single" nor the 0 is tested. A version that simply upper-cased whatever follows the first '&' would answer 'N' and pass. For "Cut && Paste" that version would answer '&', where the documented answer is 0, and for "Cut && &Paste" it would answer '&' instead of 'P'.

I therefore make the label test run over a small table of text and expected mnemonic. "Fou&nd" stays in it, so the present check is kept. Around it go a mnemonic at the very start, a digit that upper-casing must leave alone, a text with no ampersand, an empty text, and the two texts with a doubled ampersand. Each label must also report a length equal to that of its kept text, which pins down that ampersands are counted like any other character.

The same table runs under `SS_LEFT`, `SS_CENTER`, `SS_RIGHT` and `SS_LEFT | SS_NOPREFIX`. Alignment and prefix handling concern drawing, so the stored text should be identical in all four. `SS_NOPREFIX` is the interesting one, because a control could be tempted to treat ampersands differently there. I leave `SS_ICON` out of this table on purpose: the text of an icon static may well be taken as the name of an icon, and that is a separate question from what a label keeps.

For copying, the rule is that a buffer of n bytes holds n - 1 characters and the terminator. Today only n = 10 is tried, which gives 9 and "Searching". Suppose the copy decided that the whole text fits whenever its length is at most n, instead of less than n. Ten bytes would still be cut correctly and the test would still pass. With n = 18 that copy would write all 18 characters and put the terminator in the nineteenth byte, outside the buffer.

So the new sizes surround the length of the text. One byte takes only the terminator, two bytes take "S", ten keep today's expectation, 18 bytes give "Searching drive C", and 19 bytes are the first to take the full text. A size of 24 shows that spare room changes nothing. I write the expected strings out as literals, because computing them with the same n - 1 formula would repeat the logic under test; only the expected count is derived, from the literal's own length.

A wrong count is easy to notice, but a stray write past the buffer is not. Each copy therefore goes into a string of 32 '#' characters, while the call is told only the smaller size. Everything from that size onwards must still be '#'. In the faulty example above, the byte at index 18 would have become zero and the comparison would fail. I do not check the bytes between the terminator and the stated size, since nothing promises whether they are left alone or zeroed.

There are two ordinary ways to copy a window's text out, `GetDlgItemText` by item id and `GetWindowText` by handle. They take the same kind of size and should obey the same limit, so each size goes through both, into separate buffers. The check that the control still reports 18 characters through `WM_GETTEXTLENGTH` stays, and it now runs after each pair of copies, so a copy that shortened the stored text would show at the size that did it.

Replacing a text deserves its own short test. At present the change in the copying test is from an empty text to a long one and then back to empty, so a short text written over a longer one is not tried there. If the stored length were not updated, or the tail of the old text survived, "C:" set over "Searching drive C:" would reveal it. The test asks for length 2, a copied count of 2 and exactly "C:" in the buffer.

Two existing tests gain a small addition. In the lookup test, "C:\TEMP" is set by id after `first` is destroyed, and only `second` is examined. I also check that `third`, made with an empty text, is still empty, so that a text spread over several controls would be caught. In the paint test each text is followed at once by a count of paints, so nothing says what happens when two texts arrive before the queue is run. Paint requests stand until they are handled, so the two should share one paint, and the field should end up with the second text.

I considered parameterised suites for the tables, since the mouse test in this program's static tests already works that way. They pay off when each case needs a fresh parent and its own counters. Here a case is one label or one copy that has no effect on the next, so a loop over a local table is shorter and keeps the expectations beside the checks. Failure messages carry the style, text or buffer size, so a failing row can still be identified.

The names of the existing tests stay as they are, so a filter that selects them keeps working, and no present expectation is weakened. The progress text now appears in several tests, so I give it one constant with its length noted next to it, which makes the sizes 18 and 19 easy to follow. All the new expectations rest on documented behaviour or on rules the tests already state, so I expect them to hold with the controls as they stand.

@@ -13,6 +13,8 @@
 // treat parent_ as the dialog whose items are looked up by id, so the order in which a test makes
 // its controls decides which of them a lookup finds.
 constexpr int16_t kFieldId = 115;
+// A progress line: 18 characters, so 19 bytes with the terminator.
+constexpr const char* kFieldText = "Searching drive C:";
 
 class StaticTest : public ControlTest, public ::testing::WithParamInterface<DWORD> {};
 
@@ -37,26 +39,77 @@
 class StaticTextTest : public ControlTest {};
 
 TEST_F(StaticTextTest, KeepsItsTextForTheDialogManager) {
-    HWND label = Make("STATIC", "Fou&nd", SS_LEFT, -1);
-    EXPECT_EQ(plat::script::text(label), "Fou&nd");
-    // The mnemonic is the character after the ampersand, answered in upper case: the n of "Fou&nd"
-    // gives 'N'.
-    EXPECT_EQ(plat::user::MnemonicOf(plat::script::text(label).c_str()), 'N');
+    struct Case {
+        const char* text;
+        char mnemonic; // 0 for none
+    };
+    // The mnemonic is the character after the first single ampersand, answered in upper case: the
+    // n of "Fou&nd" gives 'N'. A doubled ampersand is passed over.
+    constexpr Case kCases[] = {
+        {"Fou&nd", 'N'},
+        {"&Search", 'S'},
+        {"Drive &1", '1'},
+        {"Found", '\0'},
+        {"", '\0'},
+        {"Cut && Paste", '\0'},
+        {"Cut && &Paste", 'P'},
+    };
+    // These styles decide how the text is drawn, not what is kept.
+    for (DWORD style : {SS_LEFT, SS_CENTER, SS_RIGHT, SS_LEFT | SS_NOPREFIX}) {
+        for (const Case& c : kCases) {
+            HWND label = Make("STATIC", c.text, style, -1);
+            const std::string kept = plat::script::text(label);
+            EXPECT_EQ(kept, c.text) << "style " << style;
+            EXPECT_EQ(GetWindowTextLength(label), static_cast<int16_t>(kept.size())) << c.text;
+            EXPECT_EQ(plat::user::MnemonicOf(kept.c_str()), c.mnemonic) << c.text;
+        }
+    }
 }
 
 TEST_F(StaticTextTest, FieldTextChangesAndIsCopiedAsFits) {
     HWND field = Make("STATIC", "", SS_LEFT, kFieldId);
     EXPECT_EQ(GetWindowTextLength(field), 0);
-    SetDlgItemText(parent_, kFieldId, "Searching drive C:");
-    // Ten bytes hold nine characters and the terminator, so the 18 characters of "Searching drive
-    // C:" are cut after "Searching", while the control keeps its full text.
-    char buffer[10] = "";
-    EXPECT_EQ(GetDlgItemText(parent_, kFieldId, buffer, sizeof buffer), 9);
-    EXPECT_STREQ(buffer, "Searching");
-    EXPECT_EQ(SendMessage(field, WM_GETTEXTLENGTH, 0, 0), 18);
+    SetDlgItemText(parent_, kFieldId, kFieldText);
+    struct Case {
+        int16_t size; // of the buffer, the terminator included
+        const char* copied;
+    };
+    // A buffer of n bytes holds n - 1 characters and the terminator, so 18 bytes still lose the
+    // last character and 19 take the whole text. The control keeps its full text throughout.
+    constexpr Case kCases[] = {
+        {1, ""},
+        {2, "S"},
+        {10, "Searching"},
+        {18, "Searching drive C"},
+        {19, kFieldText},
+        {24, kFieldText},
+    };
+    const std::string untouched(32, '#'); // longer than any size above, so an overrun shows
+    for (const Case& c : kCases) {
+        const auto size = static_cast<size_t>(c.size);
+        const auto count = static_cast<int16_t>(std::string(c.copied).size());
+        std::string byId = untouched;
+        std::string byWindow = untouched;
+        EXPECT_EQ(GetDlgItemText(parent_, kFieldId, byId.data(), c.size), count) << c.size;
+        EXPECT_EQ(GetWindowText(field, byWindow.data(), c.size), count) << c.size;
+        for (const std::string& buffer : {byId, byWindow}) {
+            EXPECT_STREQ(buffer.c_str(), c.copied) << c.size;
+            EXPECT_EQ(buffer.substr(size), untouched.substr(size)) << "written past " << c.size;
+        }
+        EXPECT_EQ(SendMessage(field, WM_GETTEXTLENGTH, 0, 0), 18) << c.size;
+    }
     SetWindowText(field, "");
     EXPECT_EQ(plat::script::text(field), "");
     EXPECT_TRUE(Heard().empty()) << "a static tells its parent nothing";
+}
+
+TEST_F(StaticTextTest, ShorterTextLeavesNothingOfTheLonger) {
+    HWND field = Make("STATIC", kFieldText, SS_LEFT, kFieldId);
+    SetDlgItemText(parent_, kFieldId, "C:");
+    EXPECT_EQ(GetWindowTextLength(field), 2);
+    char buffer[32] = "";
+    EXPECT_EQ(GetDlgItemText(parent_, kFieldId, buffer, sizeof buffer), 2);
+    EXPECT_STREQ(buffer, "C:");
 }
 
 // Each change comes between two lookups of the same item, so that an answer remembered from
@@ -87,6 +140,7 @@
     EXPECT_EQ(GetDlgItem(parent_, kFieldId), second);
     SetDlgItemText(parent_, kFieldId, "C:\\TEMP");
     EXPECT_EQ(plat::script::text(second), "C:\\TEMP");
+    EXPECT_EQ(plat::script::text(third), "") << "only the item found gets the text";
     DestroyWindow(parent_);
     EXPECT_EQ(GetDlgItem(parent_, kFieldId), 0);
 }
@@ -113,6 +167,11 @@
         EXPECT_EQ(plat::script::text(field), text);
         EXPECT_EQ(paintsOfField(), 1) << '"' << text << '"';
     }
+    // A text replaced before the queue is run again gets no paint of its own.
+    SetDlgItemText(parent_, kFieldId, "C:\\A");
+    SetDlgItemText(parent_, kFieldId, kFieldText);
+    EXPECT_EQ(plat::script::text(field), kFieldText);
+    EXPECT_EQ(paintsOfField(), 1) << "two texts share one paint";
 }
 
 } // namespace
